The window tests for the slider, link, segmented control and icon button place the mouse at points worked out by hand from each widget's bounds, so moving a widget means redoing that arithmetic. They also stop at the simplest gestures. Please state the mouse positions relative to the widget under test. Please also cover pressing a disabled slider or button, pressing beside the link's text and releasing on it, clicking a segment that is already selected, dragging from one segment to another, and dragging off a button and back. The existing checks must all remain.

These tests send mouse events through DesktopWindow, whose moveMouse, pressAt and releaseAt take points in the coordinates of the window's content. The widgets sit at some offset inside that content, so each test currently adds the offset itself. The slider test writes 10.0f + thumbX + 40.0f, the segmented test writes 20.0f + 250.0f, and the link test counts back from 300.0f, which is where the link's right edge falls in the window.

The cause is that nothing translates from a widget to its window. The one helper available, centreOf, returns the centre of getBounds(), which is in the parent's coordinates. As its own comment says, that is a window point only for a direct child of the content. The link is a child of the PressRecorder, so centreOf would be right for it only because that parent starts at the origin.

The second weakness is coverage. The link test tries a press on the text that is released beside it, but not the reverse. The segmented test hovers the second and third items and clicks once. The button test drags off and releases, but never comes back. The disabled slider is only hovered, and the button is never disabled. These are the cases where a widget that tracks its own pressed or hovered state is most likely to go wrong.

I want to solve both together, because more gestures in the current style would mean more hand-added offsets. A small class, WidgetMouse, holds the window and one widget and offers moveTo, pressAt, releaseAt and clickAt in the widget's own coordinates. It converts with getLocalPoint on the window's content, with the widget as the source, which walks up through every parent. The link's nesting therefore needs no special treatment.

The alternative that the code suggests is to extend centreOf with more functions that return window points. Each call would then still have to wrap its point in a conversion, and forgetting one would compile without complaint. Adding the methods to DesktopWindow would also work, but that class is about the window and its peer, and the need is local to these tests. With WidgetMouse in place, centreOf has no remaining use, so it goes.

The converted points must be the same as today's, or the existing checks would silently test something else. In the segmented test the control is at 20, 10, so today's point 270, 25 is 250, 15 in the control, and the conversion yields 270, 25 again. The point outside it, 5, 50, becomes -15, 40. For the slider at 10, 20, the point 300, 70 becomes 290, 50, and the row of the drag below it changes from 75 to 55.

The link works out the same way. Suppose the text measures 80 wide. Today the middle of the text is 300 - 40 = 260 at row 27. In the link's coordinates it is 280 - 40 = 240 at row 7, and adding the link's offset of 20, 20 gives 260, 27. I take the 280 from link.getWidth(), so only the row remains a written number.

The benefit shows when a layout changes. If the segmented control moved from x 20 to x 80, today's hover point of 170 would lie 90 into the control, which is the first item, and the expectation of 1 would fail for no real reason. With the point given as 150 in the control, the window point becomes 230 and the second item is still the one hovered.

For the link, the new case presses beside the text, moves onto it and releases there. JUCE keeps sending a drag to the component that took the press, which is the recorder behind, so the link must not become hovered during the drag and must not open anything. The recorder's count goes from 1 to 2 and opened stays at one entry. Once the button is up, the mouse is resting on the text, so a further move there must report the link as hovered.

For the segmented control, the comment on its class says that a click on another segment selects and reports it. A second click on the third item must therefore leave reported at a single 2. The class handles mouseDown but declares neither mouseUp nor mouseDrag, so a press on the first item selects it at once, and dragging to the second before the release changes nothing. The reports are then 2 followed by 0. I also hover the first item, since the present test skips it.

For the icon button, a press that leaves the button must show buttonNormal while it is outside and buttonDown again when it returns, and the release there must count as the second click. I do not check the state straight after that release. JUCE probably flashes the pressed look on a button that has not been painted yet, so that state would depend on painting and timing rather than on the button.

The disabled cases use the same gestures. A disabled button that is hovered and clicked must stay at buttonNormal, with the count still at 2. A disabled slider pressed on its thumb and dragged 40 to the right must draw no halo on the press and must keep its value. I compare against the value read just before the press rather than against 0.5, because the earlier enabled press on the thumb may have shifted it by a rounding error.

One detail of the language matters here. The expected list of two reports contains a comma inside braces, and the EXPECT_EQ macro would split its arguments there. That vector therefore needs its own parentheses, while the existing single-element form compiles without them.

I deliberately do not deliver messages between steps. The real X pointer moves along with the simulated one, and its queued events would carry no pressed button, so pumping them in the middle of a drag could disturb it. The gestures I add are synchronous like the present ones, so they should need no waiting. Every existing expectation stays, and the comments that explain positions in window coordinates are reworded to match the widget's coordinates.

@@ -19,12 +19,32 @@
     int presses = 0;
 };
 
-// The centre in the parent's coordinates, which for a child of the window's content are the points
-// the window's mouse calls take.
-juce::Point<float> centreOf (const juce::Component& c)
-{
-    return c.getBounds().getCentre().toFloat();
-}
+// The mouse over one widget, in the widget's own coordinates. The widget may lie at any depth in the
+// window's content, and a point may lie outside the widget.
+class WidgetMouse
+{
+public:
+    WidgetMouse (DesktopWindow& w, const juce::Component& c) : window (w), widget (c) {}
+
+    void moveTo (juce::Point<float> p) { window.moveMouse (inWindow (p)); }
+    void pressAt (juce::Point<float> p) { window.pressAt (inWindow (p)); }
+    void releaseAt (juce::Point<float> p) { window.releaseAt (inWindow (p)); }
+
+    void clickAt (juce::Point<float> p)
+    {
+        pressAt (p);
+        releaseAt (p);
+    }
+
+private:
+    juce::Point<float> inWindow (juce::Point<float> p) const
+    {
+        return window.content().getLocalPoint (&widget, p);
+    }
+
+    DesktopWindow& window;
+    const juce::Component& widget;
+};
 } // namespace
 
 TEST (WindowLookAndFeel, TextEditorOutlineShowsFocusOnlyWhenEditable)
@@ -94,28 +114,35 @@
 
     EXPECT_EQ (haloAlpha(), 0);
 
-    // Content coordinates are slider coordinates plus 10; this point is 40 right of the thumb, on
-    // the slider but off the thumb.
-    window.moveMouse ({ 10.0f + thumbX + 40.0f, 35.0f });
+    // 40 right of the thumb: on the slider but off the thumb.
+    WidgetMouse mouse (window, slider);
+    mouse.moveTo ({ thumbX + 40.0f, 15.0f });
     ASSERT_TRUE (slider.isMouseOver());
     EXPECT_EQ (haloAlpha(), 0x38);
 
-    // Outside the slider's bounds of 10 to 210 by 20 to 50, so it is no longer hovered.
-    window.moveMouse ({ 300.0f, 70.0f });
-    EXPECT_EQ (haloAlpha(), 0);
-
-    // Pressed on the thumb, then moved to row 75, below the slider's bottom at 50.
-    window.pressAt ({ 10.0f + thumbX, 35.0f });
-    window.moveMouse ({ 10.0f + thumbX, 75.0f }); // dragged off the slider, still dragging it
+    // Outside the slider, which is 200 wide and 30 high, so it is no longer hovered.
+    mouse.moveTo ({ 290.0f, 50.0f });
+    EXPECT_EQ (haloAlpha(), 0);
+
+    // Pressed on the thumb, then moved to row 55, below the slider's bottom at 30.
+    mouse.pressAt ({ thumbX, 15.0f });
+    mouse.moveTo ({ thumbX, 55.0f }); // dragged off the slider, still dragging it
     EXPECT_TRUE (slider.isMouseOverOrDragging());
     EXPECT_EQ (haloAlpha(), 0x38);
-    window.releaseAt ({ 10.0f + thumbX, 75.0f });
+    mouse.releaseAt ({ thumbX, 55.0f });
     EXPECT_EQ (haloAlpha(), 0);
 
     // Disabled, hovering the same spot as before must draw no halo.
     slider.setEnabled (false);
-    window.moveMouse ({ 10.0f + thumbX + 40.0f, 35.0f });
-    EXPECT_EQ (haloAlpha(), 0);
+    mouse.moveTo ({ thumbX + 40.0f, 15.0f });
+    EXPECT_EQ (haloAlpha(), 0);
+    // Nor may a press on the thumb draw one, or a drag from there change the value.
+    const double valueBefore = slider.getValue();
+    mouse.pressAt ({ thumbX, 15.0f });
+    EXPECT_EQ (haloAlpha(), 0);
+    mouse.moveTo ({ thumbX + 40.0f, 15.0f });
+    mouse.releaseAt ({ thumbX + 40.0f, 15.0f });
+    EXPECT_EQ (slider.getValue(), valueBefore);
 
     window.content().setLookAndFeel (nullptr);
 }
@@ -130,40 +157,50 @@
     Pvk::LinkText link ("quillmere.example", "https://quillmere.example/");
     juce::StringArray opened;
     link.openInBrowser = [&opened] (const juce::URL& url) { opened.add (url.toString (true)); };
-    // The link ends at x 300 in the window and is 15 high, so row 27 lies near its middle.
+    // The link is 15 high, so its own row 7 lies near its middle.
     link.setBounds (20, 20, 280, 15);
     behind.addAndMakeVisible (link);
 
     const float textWidth = makeUiFont (juce::Font::plain, 11.0f).getStringWidthFloat (link.text);
     // The text is taken to end at the link's right edge: this point is its middle, and leftOfText
     // lies 10 left of its start, still inside the link.
-    const juce::Point<float> onText (300.0f - textWidth * 0.5f, 27.0f);
-    const juce::Point<float> leftOfText (300.0f - textWidth - 10.0f, 27.0f);
-
-    window.moveMouse (leftOfText);
+    const juce::Point<float> onText ((float) link.getWidth() - textWidth * 0.5f, 7.0f);
+    const juce::Point<float> leftOfText ((float) link.getWidth() - textWidth - 10.0f, 7.0f);
+
+    WidgetMouse mouse (window, link);
+    mouse.moveTo (leftOfText);
     EXPECT_FALSE (link.isHovered());
-    window.pressAt (leftOfText);
-    window.releaseAt (leftOfText);
+    mouse.clickAt (leftOfText);
     // A press beside the text passes to the component behind and opens nothing.
     EXPECT_EQ (behind.presses, 1);
     EXPECT_TRUE (opened.isEmpty());
 
-    window.moveMouse (onText);
+    mouse.moveTo (onText);
     EXPECT_TRUE (link.isHovered());
-    window.pressAt (onText);
-    window.releaseAt (onText);
+    mouse.clickAt (onText);
     EXPECT_EQ (opened, juce::StringArray ("https://quillmere.example/"));
     // A press on the text opens the URL once and does not reach behind, whose count stays 1.
     EXPECT_EQ (behind.presses, 1);
 
-    window.moveMouse (leftOfText);
+    mouse.moveTo (leftOfText);
     EXPECT_FALSE (link.isHovered());
 
     // Pressed on the text, dragged away and released: no opening.
-    window.pressAt (onText);
-    window.moveMouse (leftOfText);
-    window.releaseAt (leftOfText);
+    mouse.pressAt (onText);
+    mouse.moveTo (leftOfText);
+    mouse.releaseAt (leftOfText);
     EXPECT_EQ (opened.size(), 1);
+
+    // Pressed beside the text and released on it: the whole gesture belongs to the component behind.
+    mouse.pressAt (leftOfText);
+    mouse.moveTo (onText);
+    EXPECT_FALSE (link.isHovered());
+    mouse.releaseAt (onText);
+    EXPECT_EQ (behind.presses, 2);
+    EXPECT_EQ (opened.size(), 1);
+    // With the button up, the link takes the mouse again.
+    mouse.moveTo (onText);
+    EXPECT_TRUE (link.isHovered());
 }
 
 TEST (WindowWidgets, SegmentedHoverAndSelectionFollowTheMouse)
@@ -174,20 +211,37 @@
     control.setBounds (20, 10, 300, 30);
     window.content().addAndMakeVisible (control);
     std::vector<int> reported;
-    // Each of the three items spans 100 of the 300 width: x 170 is 150 into the control, the
-    // second item, and x 270 is in the third.
     control.onChange = [&reported] (int index) { reported.push_back (index); };
 
-    window.moveMouse ({ 20.0f + 150.0f, 25.0f });
+    // Each of the three items spans 100 of the 300 width; these are their centres.
+    const juce::Point<float> first (50.0f, 15.0f), second (150.0f, 15.0f), third (250.0f, 15.0f);
+    WidgetMouse mouse (window, control);
+
+    mouse.moveTo (first);
+    EXPECT_EQ (control.getHovered(), 0);
+    mouse.moveTo (second);
     EXPECT_EQ (control.getHovered(), 1);
-    window.moveMouse ({ 20.0f + 250.0f, 25.0f });
+    mouse.moveTo (third);
     EXPECT_EQ (control.getHovered(), 2);
-    window.pressAt ({ 20.0f + 250.0f, 25.0f });
-    window.releaseAt ({ 20.0f + 250.0f, 25.0f });
+    mouse.clickAt (third);
     EXPECT_EQ (reported, std::vector<int> { 2 });
     EXPECT_EQ (control.getSelected(), 2);
 
-    window.moveMouse ({ 5.0f, 50.0f });
+    // A click on the segment that is already selected reports nothing.
+    mouse.clickAt (third);
+    EXPECT_EQ (reported, std::vector<int> { 2 });
+    EXPECT_EQ (control.getSelected(), 2);
+
+    // The press alone selects; dragging on to another segment before the release changes nothing.
+    mouse.pressAt (first);
+    EXPECT_EQ (control.getSelected(), 0);
+    mouse.moveTo (second);
+    mouse.releaseAt (second);
+    EXPECT_EQ (control.getSelected(), 0);
+    EXPECT_EQ (reported, (std::vector<int> { 2, 0 }));
+
+    // Left of the control and below it.
+    mouse.moveTo ({ -15.0f, 40.0f });
     EXPECT_EQ (control.getHovered(), -1);
 }
 
@@ -201,19 +255,40 @@
     int clicks = 0;
     button.onClick = [&clicks] { ++clicks; };
 
+    WidgetMouse mouse (window, button);
+    const auto centre = button.getLocalBounds().getCentre().toFloat();
+    const juce::Point<float> outside (174.0f, 41.0f);
+
     // Hovered, then pressed: the state follows the real mouse.
-    window.moveMouse (centreOf (button));
+    mouse.moveTo (centre);
     EXPECT_EQ (button.getState(), juce::Button::buttonOver);
-    window.pressAt (centreOf (button));
+    mouse.pressAt (centre);
     EXPECT_EQ (button.getState(), juce::Button::buttonDown);
-    window.releaseAt (centreOf (button));
+    mouse.releaseAt (centre);
     EXPECT_EQ (clicks, 1);
 
     // Pressed, then released outside: no click.
-    window.pressAt (centreOf (button));
-    window.moveMouse ({ 190.0f, 55.0f });
-    window.releaseAt ({ 190.0f, 55.0f });
+    mouse.pressAt (centre);
+    mouse.moveTo (outside);
+    mouse.releaseAt (outside);
     EXPECT_EQ (clicks, 1);
     // The state returns to normal once the button is released away from it.
     EXPECT_EQ (button.getState(), juce::Button::buttonNormal);
-}
+
+    // Dragged off and back on before the release: that is a click again.
+    mouse.pressAt (centre);
+    mouse.moveTo (outside);
+    EXPECT_EQ (button.getState(), juce::Button::buttonNormal);
+    mouse.moveTo (centre);
+    EXPECT_EQ (button.getState(), juce::Button::buttonDown);
+    mouse.releaseAt (centre);
+    EXPECT_EQ (clicks, 2);
+
+    // Disabled, it neither reacts to the mouse nor clicks.
+    button.setEnabled (false);
+    mouse.moveTo (centre);
+    EXPECT_EQ (button.getState(), juce::Button::buttonNormal);
+    mouse.clickAt (centre);
+    EXPECT_EQ (button.getState(), juce::Button::buttonNormal);
+    EXPECT_EQ (clicks, 2);
+}
